The ELF fixture builder gives no help when something goes wrong. A little-endian read or write at an offset outside the buffer goes ahead without a word, and a generated call whose target is too far for its 32-bit displacement is emitted with a wrong target. We want both mistakes to stop the process with a message on stderr giving the offsets involved. We also want to set ELF_FIXTURE_TRACE in the environment and see on stderr how each fixture is laid out, including its relocation entries. Without that variable, valid fixtures must stay silent and byte-identical.

The little-endian helpers index the vector directly. PutLe32 writes through (*b)[at + i], Le32 reads b[at] to b[at + 3], and the comment on PutLe32 leaves it to the caller to have enough bytes. When a test computes an offset wrongly, nothing at that point says so. At best the failure appears later as an odd value in some unrelated expectation, and the developer has to work backwards to the bad offset.

The 64-bit versions are slightly worse, because they are built from two 32-bit halves. Take PutLe64 at offset 4 on an 8-byte buffer. Today the first PutLe32 call overwrites bytes 4 to 7 and the second one goes on to index 8 to 11, which do not exist. With the new check the process stops with "elf_fixture: write of 8 bytes at offset 4 does not fit in a buffer of 8 bytes", and no byte of the buffer has changed.

That is why PutLe64 and Le64 each get their own check for 8 bytes instead of relying on the checks in the halves. Relying on the halves would report a 4-byte access at offset 8, an offset the caller never passed. The inner checks then always succeed, which costs a few comparisons. For a fixture builder, I accept that in exchange for a message that matches the call in the test.

The condition in CheckRange needs care. Writing at + width <= b.size() would wrap for an offset near the top of size_t and let precisely the most absurd offsets through. I compare at with b.size() first and then width with b.size() - at, so neither expression can wrap. An access that ends exactly at the end of the buffer still passes, which matters because the last field of a buffer is a legitimate place to read or write.

I considered switching to at(), which also refuses bad indices. It throws an exception that typically mentions at most one index and the size, without saying whether a read or a write was under way or how wide it was. It would also leave a partly overwritten buffer behind, since the exception comes in the middle of the loop. An explicit message followed by abort says more, and it works the same in the tests, the fuzzers and the bench program that share these helpers.

The second silent mistake is in ProgramOfCalls. It pushes the low four bytes of target - end after the 0xE8 opcode, whatever that difference is. A near call takes a signed 32-bit displacement, so anything above INT32_MAX encodes a different target. One of the programs around this code passes both counts straight from its command line through strtoul, so a mistyped size can reach this loop.

With calls equal to 4 and inserted equal to 3000000000, functions_at is 3000000084. The first seed step selects function 44, so the target is 3000000788 and the displacement from end 5 is 3000000783. Today its low 32 bits are written, and a processor reads them as -1294966513, a call far backwards. With the check, the first iteration stops and reports that call 0, ending at text offset 5, cannot reach 3000000788. With inserted equal to 0 the same call has displacement 783, which passes and is encoded as before.

Checking the actual displacement inside the loop is better than putting a limit on the arguments up front. It states the real constraint, and it also catches calls * 5 wrapping around. In that case functions_at comes out too small, so end eventually passes the target. The unsigned subtraction then produces a huge value, which is above INT32_MAX. For arguments that do not wrap, functions_at lies beyond all the calls, so the difference is positive and no ordinary program is refused.

The last gap concerns fixtures that are valid but not what the test author had in mind. Tests address bytes by offsets that depend on the sizes of the parts, and a Layout only helps a caller that asks for one. A trace from MakeElf prints the file size, the bss size, and the offset, address and size of each part, followed by every RELA and RELR entry. TracePart adds kBase to the offset, so a part at offset 0x100 appears at address 0x400100 and can be compared directly with the addresses that tests pass.

The trace must be optional, because the fuzzers build files in a loop and normal test output should stay readable. A new parameter would mean changing the declaration and every call that wants it, whereas an environment variable reaches programs that are already built. Any value turns it on, even an empty one. TraceEnabled reads the variable once and keeps the answer, so a test that sets it after the first fixture has been built sees no effect; the comment says so. All output goes to stderr, which keeps it apart from anything a tool writes to stdout.

ProgramOfCalls adds one trace line of its own with the number of calls, the number of inserted bytes and functions_at. It comes before the loop, so it is already printed if a call turns out to be unreachable. The wording does not claim where the inserted bytes are. With zero calls the loop body never runs, and functions_at still includes the inserted count, so a statement about their position would be false in that case.

Tests should pin down that a 4-byte access at the last valid offset succeeds and that one byte further dies with the message, for reads and for writes. A PutLe64 that only half fits deserves its own case. A death test with 4 calls and 3000000000 inserted bytes is cheap, because the first call fails before the filler is allocated. The trace needs little more than a check by eye, but the bytes returned should be compared with and without the variable, in separate processes because of the cached answer.

@@ -2,24 +2,48 @@
 #include "tests/support/elf_builder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace elf_fixture {
 
-// Little-endian write with unchecked indexing; the caller must have at least at + 4 bytes in b.
+namespace {
+
+// Stops the process with a message when the width bytes at `at` are not all inside b. The
+// comparison avoids at + width, which could wrap around. `access` is "read" or "write".
+void CheckRange(const char* access, const Bytes& b, size_t at, size_t width) {
+  if (at <= b.size() && width <= b.size() - at) return;
+  std::fprintf(stderr,
+               "elf_fixture: %s of %zu bytes at offset %zu does not fit in a buffer of %zu bytes\n",
+               access, width, at, b.size());
+  std::abort();
+}
+
+}  // namespace
+
+// Little-endian access. An offset that leaves too few bytes in b aborts with a message. The 64-bit
+// versions check all 8 bytes first, so the message names the offset that the caller passed.
 void PutLe32(Bytes* b, size_t at, uint32_t v) {
+  CheckRange("write", *b, at, 4);
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 void PutLe64(Bytes* b, size_t at, uint64_t v) {
+  CheckRange("write", *b, at, 8);
   PutLe32(b, at, static_cast<uint32_t>(v));
   PutLe32(b, at + 4, static_cast<uint32_t>(v >> 32));
 }
 uint32_t Le32(const Bytes& b, size_t at) {
+  CheckRange("read", b, at, 4);
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
 }
 // The low word comes first, matching PutLe64.
-uint64_t Le64(const Bytes& b, size_t at) { return Le32(b, at) | uint64_t{Le32(b, at + 4)} << 32; }
+uint64_t Le64(const Bytes& b, size_t at) {
+  CheckRange("read", b, at, 8);
+  return Le32(b, at) | uint64_t{Le32(b, at + 4)} << 32;
+}
 
 namespace {
 
@@ -37,6 +61,36 @@
   PutLe64(b, at + 24, offset);
   PutLe64(b, at + 32, size);
   PutLe64(b, at + 56, entsize);
+}
+
+// True when ELF_FIXTURE_TRACE is in the environment, with any value. The answer is kept from the
+// first call on, so setting the variable later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ELF_FIXTURE_TRACE") != nullptr;
+  return enabled;
+}
+
+void TracePart(const char* name, uint64_t offset, uint64_t size) {
+  std::fprintf(stderr,
+               "elf_fixture:   %-15s offset 0x%" PRIx64 " address 0x%" PRIx64 " size %" PRIu64 "\n",
+               name, offset, kBase + offset, size);
+}
+
+// Describes a finished file on stderr: its parts in file order, then the relocation entries.
+void TraceFile(const Layout& l, size_t text_size, size_t data_size, const std::vector<Rela>& rela,
+               const std::vector<uint64_t>& relr, uint64_t bss, size_t file_size) {
+  std::fprintf(stderr, "elf_fixture: file of %zu bytes, %" PRIu64 " bytes of bss\n", file_size,
+               bss);
+  TracePart(".text", l.text_offset, text_size);
+  TracePart(".data", l.data_offset, data_size);
+  TracePart(".rela.dyn", l.rela_offset, rela.size() * 24);
+  TracePart(".relr.dyn", l.relr_offset, relr.size() * 8);
+  TracePart("section headers", l.section_headers, file_size - l.section_headers);
+  for (const Rela& r : rela)
+    std::fprintf(stderr,
+                 "elf_fixture:   rela type %" PRIu32 " address 0x%" PRIx64 " addend 0x%" PRIx64 "\n",
+                 r.type, r.address, r.addend);
+  for (uint64_t entry : relr) std::fprintf(stderr, "elf_fixture:   relr 0x%" PRIx64 "\n", entry);
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
   PutSection(&b, sh + 128, 1, 3, l.data_offset, data.size(), 0);
   PutSection(&b, sh + 192, 4, 2, l.rela_offset, rela.size() * 24, 24);
   PutSection(&b, sh + 256, 19, 2, l.relr_offset, relr.size() * 8, 8);
+  if (TraceEnabled()) TraceFile(l, text.size(), data.size(), rela, relr, bss, b.size());
   if (layout) *layout = l;
   return b;
 }
@@ -112,6 +167,10 @@
 Bytes ProgramOfCalls(size_t calls, size_t inserted) {
   Bytes text;
   const size_t functions_at = calls * 5 + inserted + 64;
+  if (TraceEnabled())
+    std::fprintf(stderr,
+                 "elf_fixture: %zu calls, %zu inserted bytes, functions at text offset %zu\n", calls,
+                 inserted, functions_at);
   uint32_t seed = 7;
   for (size_t i = 0; i < calls; ++i) {
     if (i == calls / 2) text.insert(text.end(), inserted, 0xCC);
@@ -119,6 +178,15 @@
     const size_t target = functions_at + (seed >> 16) % 64 * 16;
     text.push_back(0xE8);
     const size_t end = text.size() + 4;
+    // The displacement is a signed 32-bit number. This also catches a functions_at that wrapped
+    // around: the target then falls behind end and the difference becomes huge.
+    if (target - end > size_t{INT32_MAX}) {
+      std::fprintf(stderr,
+                   "elf_fixture: call %zu ending at text offset %zu cannot reach %zu with a 32-bit "
+                   "displacement\n",
+                   i, end, target);
+      std::abort();
+    }
     for (int b = 0; b < 4; ++b)
       text.push_back(static_cast<unsigned char>((target - end) >> (8 * b)));
   }
